A background scene load does one piece of work per frame, the recipe first and then a single step, however short each piece is. A scene made of many quick steps therefore keeps the player waiting for at least as many frames as it has steps. Add a setting, `engine.load_budget_ms`, that lets a load carry on with further pieces in the same frame until that many milliseconds have passed. Without the setting, loads must keep today's pace. Also, a recipe that itself asks for another load and then fails must not disturb the newer request.

`RunSceneLoads` does a fixed amount of work per call. On the first call for a load it runs the recipe through `Build` and returns. On each later call it runs at most one entry of `steps`, updates `progress_`, and hands the scene over for activation if every step has run and `allowSceneActivation` is set. Nothing in it considers how long a piece took.

That pace is safe for heavy steps but wasteful for light ones. With three steps, the recipe runs in the first frame, progress reads 0.3, 0.6 and 0.9 in the second to fourth frames, and the switch comes at the end of the fourth. With sixty steps of a fraction of a millisecond each, the same rule takes sixty-one frames, about a second at 60 frames per second, and nearly all of that time is spent waiting for the next frame.

The recipe author can merge steps by hand, but the right grouping depends on the machine. A group that fits a frame on a fast computer causes a stutter on a slow one. The engine can measure elapsed time while it works, so the decision to go on belongs in `RunSceneLoads`.

I considered a count of steps per frame, which would be simpler to test. It has the same weakness as manual grouping, though: a count says nothing about the cost of a step, so five light steps and five heavy ones are treated alike. A time limit in milliseconds expresses what matters, namely how much of a frame the load may take.

The option fits naturally into the engine's settings, which already carry the game's configuration and can be set from the environment or the settings file. A small `LoadBudget` class in the anonymous namespace reads `engine.load_budget_ms` from `options_.settings` and notes the start time on construction. `HasTimeLeft` compares the time elapsed on `std::chrono::steady_clock` with the limit. I cannot use the engine's own `time_` here, because it moves once per frame and stands still while the steps run.

The default is 0, and `HasTimeLeft` answers false for any limit that is not above zero. A negative value therefore behaves like no setting at all. In that state the function returns right after the recipe, and the step loop ends after its first round, so the sequence is exactly the present one. That matters because game code and tests step the engine frame by frame and probably count on it.

Take a limit of 8, a recipe that needs 2 ms, and three steps of 5 ms each. Today this load needs four frames. Under the new rule the first frame runs the recipe, finds 2 ms elapsed, runs the first step, finds 7 ms elapsed, runs the second step and stops at 12 ms with progress at 0.6. The second frame runs the third step, progress becomes 0.9, and the switch follows at the end of that frame if it is allowed.

The example also shows that the limit is checked between pieces and not enforced inside them. A step is an ordinary function that the engine cannot interrupt, so a frame can overrun by the length of its last piece. I accept that and say so in the comment on the class. Predicting the next step's cost from the previous ones would add guesswork, since steps of one scene need not resemble each other. The first piece of a frame always runs, so even a tiny limit cannot stall a load.

Looping makes the cancellation check more important. A step may ask for another load, which marks this one as cancelled and frees `build_`, and `steps` refers to a vector inside that object. The existing check of `cancelled_` comes straight after the step and before any further use of `steps`. I keep it there, inside the loop, so the loop condition is never evaluated on a freed vector. The step is still copied before it runs, for the same reason.

The recipe needs the same check, and today it has none. Once work can continue in the same frame, a recipe that asked for another load would otherwise see its own steps run although the load is cancelled. So I test `cancelled_` directly after `Build`, release the scene and the build that `Build` has just returned, and stop there.

Placing that test before the failure branch also fixes a present fault. If the recipe asks for another load and then throws, `Build` gives no scene, and `loads_.erase(loads_.begin())` runs on a list whose front is no longer this load. After a new background request it removes that newer load, and after a direct one the list is probably empty, so the erase is invalid. With the early return the newer request survives, and the older handle reads as cancelled and not as failed.

Progress has to be set inside the loop and not once after it. A step that holds the handle can read `progress()` and today finds the value left by the step before it. By computing it after every step I keep that true when several steps share a frame. The formula is unchanged, so a load with all its steps done still reads exactly 0.9, which is the value callers compare against. A recipe without steps also gets 0.9, because the loop body runs once even when there is nothing to execute.

Activation itself keeps its rule. A finished load whose `allowSceneActivation` is off passes through the loop without running anything and is looked at again in the next frame. What a caller can notice once the limit is set is that the whole load may finish in the frame that starts it. Code that wants to hold the scene back should therefore clear the flag as soon as it has the handle and not some frames later. The description of the frame in `engine.h` speaks of one build step per frame, which remains right for the default but should mention the setting at some point.

Tests should avoid depending on real durations. Without the setting, a three-step scene should show 0, 0.3, 0.6 and 0.9 over four frames, with the switch at the end of the fourth. With a very large limit, such as 60000, one `Step` should run the recipe and all three steps and leave the load done. The same limit with activation held back should leave progress at 0.9 until the flag is set. Two further cases should cover a step that requests another load with more steps queued behind it, none of which may run, and a recipe that requests another load and then throws, after which the newer scene must still open.

@@ -2,6 +2,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/engine/log.h"
 #include "platform/engine/ui/canvas.h"
@@ -9,12 +10,38 @@
 namespace oru {
 namespace {
 // Drives a running game frame by frame: BeginFrame advances the clock and runs starts, timers,
-// updates, routines, pollers and a piece of a background load, RunGuiPass follows, and EndFrame
-// switches scenes, then carries out destructions. The passes share behaviours_; Wake adds to it,
-// and entries whose behaviour has died read as null until EndFrame or Activate drops them.
+// updates, routines, pollers and one or more pieces of a background load, RunGuiPass follows, and
+// EndFrame switches scenes, then carries out destructions. The passes share behaviours_; Wake adds
+// to it, and entries whose behaviour has died read as null until EndFrame or Activate drops them.
 // Destruction and LoadScene switches asked for inside a frame wait for its end, because the asking
 // callback may belong to the very object that goes.
 Engine* g_current = nullptr;
+
+// The setting that lets a background load do more than one piece of work in a frame: the
+// milliseconds of real time after which it starts no further piece. Zero or less, the default,
+// keeps it to one piece per frame.
+constexpr std::string_view kLoadBudgetSetting = "engine.load_budget_ms";
+
+// The time a background load may use in one frame, counted from the making of this object. It is
+// asked between pieces only: a piece that has begun runs to its end, so a frame can go over the
+// budget by the length of its last piece.
+class LoadBudget {
+  public:
+    explicit LoadBudget(const Settings& settings)
+        : start_(Clock::now()), limitMs_(settings.GetDouble(kLoadBudgetSetting, 0.0)) {}
+
+    bool HasTimeLeft() const {
+        if (!(limitMs_ > 0)) return false;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        return spent.count() < limitMs_;
+    }
+
+  private:
+    // Real time, because the engine's own clock stands still within a frame.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double limitMs_;
+};
 }
 
 // Engines nest: the one current before is remembered and comes back in the destructor, so engines
@@ -461,7 +488,8 @@
 
 void Engine::CancelBackgroundLoads() {
     // Callers may still hold the handle, so the load is marked cancelled and its contents are
-    // freed at once. RunSceneLoads reads the mark after a step.
+    // freed at once. RunSceneLoads reads the mark after the recipe and after each step, since
+    // either may be what asked for the newer load.
     auto cancel = [](SceneLoad& load) {
         load.cancelled_ = true;
         load.scene_.reset();
@@ -504,40 +532,54 @@
     return load;
 }
 
-// One piece of work per frame: the recipe first, then a single step each time. With three steps,
-// progress reads 0.3, 0.6 and 0.9 in the second to fourth frames; if activation is allowed, the
-// switch comes at the end of the fourth and progress becomes 1.
+// Without a load budget, one piece of work per frame: the recipe first, then a single step each
+// time. With three steps, progress reads 0.3, 0.6 and 0.9 in the second to fourth frames; if
+// activation is allowed, the switch comes at the end of the fourth and progress becomes 1.
+// With a budget, further pieces follow in the same frame while there is time left, so a short load
+// can run whole in its first frame and switch at the end of it.
 void Engine::RunSceneLoads() {
     if (loads_.empty()) return;
     auto load = loads_.front();
+    const LoadBudget budget(options_.settings);
     if (!load->started_) {
         load->started_ = true;
         load->scene_ = Build(load->name_, false, &load->build_);
+        if (load->cancelled_) {
+            // The recipe itself asked for another load: the front of loads_ is no longer this one,
+            // and what Build gave back came too late to be freed by the cancelling.
+            load->build_.reset();
+            load->scene_.reset();
+            return;
+        }
         if (!load->scene_) {
             load->failed_ = true;
             loads_.erase(loads_.begin());
         }
-        return;
+        if (!load->scene_ || !budget.HasTimeLeft()) return;
     }
     auto& steps = load->build_->steps_;
-    if (load->stepsRun_ < steps.size()) {
-        // A copy, because a step that asks for another load frees build_ and its steps; for the
-        // same reason the cancelled_ check comes before any further use of steps.
-        auto step = steps[load->stepsRun_];
-        const bool ok = Guarded("scene " + load->name_, step);
-        if (load->cancelled_) return;  // the step itself asked for another load
-        if (!ok) {
-            load->failed_ = true;
-            load->scene_.reset();
-            loads_.erase(loads_.begin());
-            return;
-        }
-        ++load->stepsRun_;
-    }
-    // Exactly 0.9 once every step has run: callers compare against 0.9.
-    load->progress_ = steps.empty() || load->stepsRun_ >= steps.size()
-                          ? 0.9f
-                          : 0.9f * (static_cast<float>(load->stepsRun_) / static_cast<float>(steps.size()));
+    do {
+        if (load->stepsRun_ < steps.size()) {
+            // A copy, because a step that asks for another load frees build_ and its steps; for the
+            // same reason the cancelled_ check comes before any further use of steps.
+            auto step = steps[load->stepsRun_];
+            const bool ok = Guarded("scene " + load->name_, step);
+            if (load->cancelled_) return;  // the step itself asked for another load
+            if (!ok) {
+                load->failed_ = true;
+                load->scene_.reset();
+                loads_.erase(loads_.begin());
+                return;
+            }
+            ++load->stepsRun_;
+        }
+        // Exactly 0.9 once every step has run: callers compare against 0.9. Set after each step, so
+        // a step that reads the handle finds the steps before it counted.
+        load->progress_ =
+            steps.empty() || load->stepsRun_ >= steps.size()
+                ? 0.9f
+                : 0.9f * (static_cast<float>(load->stepsRun_) / static_cast<float>(steps.size()));
+    } while (load->stepsRun_ < steps.size() && budget.HasTimeLeft());
     // With allowSceneActivation off, the finished load stays in the list at 0.9 and is checked
     // again each frame.
     if (load->stepsRun_ >= steps.size() && load->allowSceneActivation) {
